A list written directly as the value of a command is lost. A script such as `{'alert': ['Hola ', {'get': {'name': 'n'}}]}` shows an empty box, "input" asks with an empty prompt, and a tag such as `{'pad': [3, 'x']}` comes out as `<%PAD()%>`. There is no error, so the script author cannot tell what went wrong.

For "alert" and "input", such a list should be evaluated and used as the message or prompt. For a tag, its elements should become the arguments, giving `<%PAD(3,x)%>`. Commands nested in the list should run. Argument maps and single plain values should work as they do today.

ejecutarComando takes the command's value in two forms. If the value is a map, args points to it and the arguments are read by name. If it is anything else, args is null, and "alert", "input" and the tag fallback all pass the value to textoPlano. That is right for a text or a number, but textoPlano runs nothing and has no text to give for a list, so the list turns into an empty text. The box then opens without a message, or the tag ends up with nothing between its parentheses.

The tag code already shows that this is a gap and not a rule. When the arguments come in a map, its loop checks whether each value is itself a map or a list, and evaluates it with ExecCommand if so. A list is therefore accepted as one argument inside the map, yet discarded when it stands in place of the map. "alert" has the same split: its "message" argument goes through argumento, which evaluates, while the bare form does not.

The smallest consistent fix is to reuse the test that the tag loop already makes. I move it into a lambda, textoDe, at the start of ejecutarComando: a map or a list goes to ExecCommand, and any other value goes to textoPlano. "alert" and "input" use it for the bare form, and the tag uses it for each argument. I prefer a lambda to a new member because this function alone needs it, and a member would mean touching the class declaration. I also decide against making textoPlano evaluate lists itself. The header comment promises that it runs nothing, and names such as those of variables probably depend on that. The "return" command just above the tag code also calls it directly, and it should keep its present result.

The tag needs one more decision. Calling ExecCommand on the whole list would run its elements together, so `{'pad': [3, 'x']}` would give `<%PAD(3x)%>` and the later stage could no longer separate the arguments. The map form sends its values joined by commas, so I treat each element of a direct list as one argument and join them the same way. For "alert" and "input" the list is a single text, so evaluating it as a whole and letting the parts follow one another is the natural reading.

With `{'pad': [3, 'x']}`, args is null today, argumentos becomes the empty text, and the result is `<%PAD()%>`. With the new branch, textos holds "3" and "x", and the result is `<%PAD(3,x)%>`, the same as for a map with a = 3 and b = "x". With `{'alert': ['Hola ', {'get': {'name': 'n'}}]}` and n set to "Ana", the message today is empty. Afterwards it is "Hola Ana", because the nested "get" now runs.

Some inputs keep their result. An empty list gives an empty join, so the tag is still `<%PAD()%>`. A bare text such as `{'pad': 'x'}` puts one entry in textos and still gives `<%PAD(x)%>`. A list nested in the direct list is evaluated into one argument, as it already is inside a map. JsonLista counts from 1 while the map's members are walked from 0, so the two loops need different bounds; starting the list loop at 0 would add an empty first argument.

Evaluating the list for a box goes through ExecCommand, so it probably uses one level of the nesting counter, just as a list given under "message" does. Near the limit, the nesting error text could then appear as the message, which tells the author more than an empty box. The title of a bare "alert" stays empty, since argumento is still called with a null args.

Tests should pin the tag with a direct list, including a nested command as one of its elements, and the empty list. They should also check, through a presenter that records what it is shown, the message of "alert" and the prompt of "input" when each is given a list. A bare text for all three forms belongs beside them, to show that plain values are still taken as they stand.

@@ -3,8 +3,9 @@
  * the way. Eval parses the script and hands its parts to ExecCommand, which answers plain values
  * itself and sends maps through ejecutarComandos to ejecutarComando, one key at a time. Commands
  * read their arguments with argumento, which calls ExecCommand again, or with textoPlano, which
- * runs nothing. The variables and the nesting counter belong to the object, so what one script
- * sets a later Eval can still read.
+ * runs nothing. "alert", "input" and the tags also take a list in place of the argument map, and
+ * evaluate what is nested in it. The variables and the nesting counter belong to the object, so
+ * what one script sets a later Eval can still read.
  */
 #include "cJSONScript.h"
 
@@ -95,17 +96,25 @@
     // a map, and each command below has to allow for it.
     const std::shared_ptr<JsonMapa> mapa = valor.comoMapa();
     const JsonMapa *args = mapa.get();
+    // textoPlano gives an empty text for a map or a list, so those are evaluated; any other value
+    // is taken as it stands.
+    const auto textoDe = [this](const JsonValor &v) {
+        const bool compuesto =
+            v.tipo() == JsonValor::Tipo::Mapa || v.tipo() == JsonValor::Tipo::Lista;
+        return compuesto ? ExecCommand(v) : textoPlano(v);
+    };
 
     if (comando == QLatin1String("alert")) {
-        // A bare text is the message itself.
+        // A bare value is the message itself; a list is evaluated, its parts one after another.
         const QString mensaje =
-            args ? argumento(args, QStringLiteral("message")) : textoPlano(valor);
+            args ? argumento(args, QStringLiteral("message")) : textoDe(valor);
         ModuleMsg::MensajeInformacion(mensaje, argumento(args, QStringLiteral("title")));
         return QString();
     }
     if (comando == QLatin1String("input")) {
+        // A bare value is the prompt, read as the message of "alert" is.
         const QString pregunta =
-            args ? argumento(args, QStringLiteral("prompt")) : textoPlano(valor);
+            args ? argumento(args, QStringLiteral("prompt")) : textoDe(valor);
         const QString titulo = argumento(args, QStringLiteral("title"));
         const QString inicial = argumento(args, QStringLiteral("default"));
         // When the dialog gives no value, the command yields an empty text; "default" is only
@@ -176,21 +185,22 @@
 
     // Any other name is a tag for a later stage: its arguments as they stand, a nested command
     // evaluated.
-    QString argumentos;
+    QStringList textos;
     // Only the values reach the tag, in the map's order and without their keys: a command "pad"
-    // with a = 3 and b = "x" gives <%PAD(3,x)%>.
+    // with a = 3 and b = "x" gives <%PAD(3,x)%>. The list [3, "x"] gives the same.
     if (args) {
-        QStringList textos;
         for (int i = 0; i < args->Count(); ++i) {
-            const JsonValor &a = args->valor(i);
-            const bool compuesto =
-                a.tipo() == JsonValor::Tipo::Mapa || a.tipo() == JsonValor::Tipo::Lista;
-            textos << (compuesto ? ExecCommand(a) : textoPlano(a));
-        }
-        argumentos = textos.join(u',');
+            textos << textoDe(args->valor(i));
+        }
+    } else if (const std::shared_ptr<JsonLista> lista = valor.comoLista()) {
+        // Each element is an argument of its own, so the list is not evaluated as a whole.
+        for (int i = 1; i <= lista->Count(); ++i) {
+            textos << textoDe(lista->Item(i));
+        }
     } else {
-        argumentos = textoPlano(valor);
-    }
+        textos << textoPlano(valor);
+    }
+    const QString argumentos = textos.join(u',');
     return QStringLiteral("<%") + nombre.toUpper() + u'(' + argumentos + QStringLiteral(")%>");
 }
 
